COCOS with g = 0 should be a preview. At present a call with sel 0 or a positive sel and g = 0 changes no kick, yet it counts as a correction step: it takes the place of the last real kick in the undo, closes the current set-up and marks the results for recalculation. Such a call should still return the corrector and the residual, but leave the undo, the set-up and the recalculation flags alone, and a later choice must use the pickup values of that moment. Undo and steps with a nonzero g stay as they are.

COCOS does two jobs in one pass. It chooses a corrector, either the one with the smallest REST or the one named by sel, and then applies OPA times g to parameter 5 of that corrector. Nothing between the two jobs asks whether there is a kick to apply, so g = 0 goes through the whole second half with a kick of zero.

The second half does more than add the kick. It sets COMOD to 0, stores the element in NV, stores the current parameter 5 in KOV, writes NV_KICK and calls mark_for_recalculation. With g = 0 the parameter keeps its value, but all of this bookkeeping still happens. The call looks harmless and yet overwrites the record of the last real step.

Take a line where an earlier step raised parameter 5 of element 7 from 0 to 0.002, so NV is 7 and KOV is 0. Now COCOS runs with sel 0 and g = 0, and the best corrector is element 12 with parameter 5 at 0.001, OPA 0.0004 and REST 0.25. Under the present lines the call returns -12 with r = 0.25, but NV becomes 12 and KOV becomes 0.001. An undo then writes 0.001 back to element 12, where it already stands, and element 7 keeps its 0.002 for good.

With the new lines the same call also returns -12 with r = 0.25, but NV stays 7 and KOV stays 0. The undo that follows puts element 7 back to 0 and returns -7, which is what a user expects after only looking at a proposal.

The set-up suffers in the same way. A COMOD of 0 makes the next COMES with a nonzero mode set up anew, and a new set-up starts with an empty list of correctors. Someone who looks at the best corrector, finds the residual too large and wants to register one more therefore loses the ones already measured. If the preview leaves COMOD alone, registration can simply go on, and the responses measured so far remain valid because no kick has changed.

This case is easy to reach. The batch test tool passes 0.0 as g when the fraction is left out, so omitting an argument already leads to this empty step. Giving g = 0 the meaning of a preview fits that default, and it needs neither a new parameter nor a special value of sel.

I considered a separate entry point for the preview, but it would have to be declared elsewhere and would duplicate the meaning of sel. I also considered saving NV, KOV and COMOD and putting them back after an empty step. That would be fragile, because any field later added to the step would also have to be remembered in the restore. Returning before the step writes anything is simpler and easier to check.

For that, the choice must be free of step state. At present both branches assign k.KOPT while they choose. KOPT belongs with NV and KOV, since it tells which corrector the last step used, and the undo probably relies on it when it takes back the predicted shifts. I therefore move the choice into choose_corrector, which returns a position or 0, and COCOS assigns KOPT only once a real kick is certain.

The choice itself must give the same answers as before. With sel 0 it still starts from NO_VALUE and takes a corrector only when its REST is strictly smaller, so the first of two equal correctors wins. With a positive sel it still takes the first registration of that element. A corrector that is not registered, or whose REST is NO_VALUE, still leads to a return of 1 with r untouched. The same refusals apply to a preview.

The OPAX flags need care. They mark a fit as current, and COCOPT is skipped while they are set. After a step COCOS clears them, because DXI has changed. A preview changes no DXI, so one could argue that its fits may be kept. However, a user may well enter new pickup values between the preview and the step, and the step would then apply an OPA fitted to the old values.

For that reason the preview clears the flags too, through the small helper drop_fits that the step now shares. The cost is one more fit per registered corrector, and with at most 18 correctors and 18 pickups in a set-up that is negligible. OPA and REST keep the previewed numbers until the next fit, so the proposed kick can still be read from the correction data.

A negative sel is decided before g matters, and it has to stay that way. The existing test undoes a step with COCOS(p, -1, 0.0, r) and expects the kicked element back. The preview test stands after the undo branch, so this call remains an undo, and I say so in the comment there so that nobody later moves the check to the top.

For nonzero g the results do not change. With the numbers above and g = 0.5, the kick is 0.0002 and parameter 5 of element 12 goes from 0.001 to 0.0012 before and after the change, with NV 12, KOV 0.001 and COMOD 0. The residual r is still REST of the chosen corrector, that is, the value for the full optimal kick. In a preview it has the same meaning, so the two can be compared directly.

A test should make one real step, preview with g = 0 and check that the return value and r name the best corrector while parameter 5, NV, KOV, KOPT, COMOD and the recalculation flags are unchanged. An undo after that must restore the first step. A second case should preview, change parameter 5 of a pickup, and check that the next step uses the new value. A third should call COMES in the same mode after a preview and find KORDA raised by one instead of restarted.

@@ -1,5 +1,8 @@
 // COMES, COCOS, COCOPT and COCO_TEST over CORRECTION_DATA (see orbit_correction.h). Positions in
 // mm, kicks in the units of the corrector's parameter 5 (rad for a steering kick).
+//
+// COCOS with g = 0 is a preview: it names the corrector and its residual as a step would, and
+// leaves the line, the set-up and the step that an undo takes back as they are.
 #include "diagnostics/orbit_correction.h"
 
 #include <algorithm>
@@ -32,6 +35,50 @@
   const ElementTable& t = p.ELEMENT_TABLE;
   if (i <= 1 || i > p.CALC_CONTROL.END_ELEMENT || i > t.count) return false;
   return t.subtype(i) == 1 && (type == 0 ? (t.type(i) == 21 || t.type(i) == 22) : t.type(i) == type);
+}
+
+// Every corrector's fit is to be computed again before the next choice.
+void drop_fits(CorrectionData& k) {
+  for (int n = 1; n <= k.KORDA; ++n) k.OPAX[static_cast<std::size_t>(n)] = false;
+}
+
+// Brings the fit of the corrector at position n up to date. Returns false when the corrector acts
+// on no pickup.
+bool fitted(Program& p, int n) {
+  const CorrectionData& k = p.CORRECTION_DATA;
+  if (!k.OPAX[static_cast<std::size_t>(n)]) COCOPT(p, n);
+  return k.REST[static_cast<std::size_t>(n)] != NO_VALUE;
+}
+
+// The position of the first registration of an element, or 0 when it is not registered.
+int registered_position(const CorrectionData& k, int element) {
+  for (int n = 1; n <= k.KORDA; ++n)
+    if (k.KNR[static_cast<std::size_t>(n)] == element) return n;
+  return 0;
+}
+
+// The position of the corrector that COCOS is to use, or 0 when there is none. Only the fits are
+// touched here (XI, OPA, REST, OPAX), nothing that belongs to a step, so a preview can use it too.
+int choose_corrector(Program& p, int sel) {
+  const CorrectionData& k = p.CORRECTION_DATA;
+  // A positive sel names the corrector by element number, and the first registration of that
+  // element is used.
+  if (sel > 0) {
+    const int n = registered_position(k, sel);
+    return n != 0 && fitted(p, n) ? n : 0;
+  }
+  // With sel 0 the corrector with the smallest remaining sum is chosen.
+  int chosen = 0;
+  double best = NO_VALUE;
+  for (int n = 1; n <= k.KORDA; ++n) {
+    if (!fitted(p, n)) continue;
+    const double rest = k.REST[static_cast<std::size_t>(n)];
+    if (rest < best) {
+      best = rest;
+      chosen = n;
+    }
+  }
+  return chosen;
 }
 
 // A new set-up: the pickups of the corrector's plane and their calculated positions. Returns 0 or
@@ -119,7 +166,7 @@
   double& opa = k.OPA[static_cast<std::size_t>(n)];
   double& rest = k.REST[static_cast<std::size_t>(n)];
   // OPAX is set even when the corrector reaches no pickup, so that case is not computed again
-  // until COCOS clears the flags.
+  // until COCOS clears the flags, which it does after a step and after a preview.
   k.OPAX[static_cast<std::size_t>(n)] = true;
   if (kk == 0.0) {
     opa = 0.0;
@@ -141,6 +188,7 @@
   CorrectionData& k = p.CORRECTION_DATA;
   ElementTable& t = p.ELEMENT_TABLE;
   // A negative sel undoes the last kick and returns −NV, which is 0 when nothing was kicked.
+  // g plays no part in it: an undo with g = 0 is still an undo and not a preview.
   if (sel < 0) {
     if (k.NV > 0) {
       t.param(k.NV, 5) = k.KOV;
@@ -151,37 +199,26 @@
     }
     return -k.NV;
   }
-  double best = NO_VALUE;
-  if (sel == 0) {
-    if (k.KORDA == 0) return 1;
-    int chosen = 0;
-    for (int n = 1; n <= k.KORDA; ++n) {
-      if (!k.OPAX[static_cast<std::size_t>(n)]) COCOPT(p, n);
-      // With sel 0 the corrector with the smallest remaining sum is chosen.
-      if (k.REST[static_cast<std::size_t>(n)] < best) {
-        best = k.REST[static_cast<std::size_t>(n)];
-        chosen = n;
-      }
-    }
-    if (chosen == 0) return 1;  // no corrector acts on any pickup
-    k.KOPT = chosen;
-  } else {
-    int chosen = 0;
-    // A positive sel names the corrector by element number, and the first registration of that
-    // element is used.
-    for (int n = 1; n <= k.KORDA && chosen == 0; ++n)
-      if (k.KNR[static_cast<std::size_t>(n)] == sel) chosen = n;
-    if (chosen == 0) return 1;
-    if (!k.OPAX[static_cast<std::size_t>(chosen)] && !COCOPT(p, chosen)) return 1;
-    if (k.REST[static_cast<std::size_t>(chosen)] == NO_VALUE) return 1;
-    k.KOPT = chosen;
-    best = k.REST[static_cast<std::size_t>(chosen)];
-  }
-  const int e = k.KNR[static_cast<std::size_t>(k.KOPT)];
+  const int chosen = choose_corrector(p, sel);
+  if (chosen == 0) return 1;  // not registered, or no corrector acts on any pickup
+  const int e = k.KNR[static_cast<std::size_t>(chosen)];
+  // r is the residual of the full optimal kick, whatever g is, so a preview and a step report
+  // the same number.
+  r = k.REST[static_cast<std::size_t>(chosen)];
+  if (g == 0.0) {
+    // A preview ends here: no kick, the set-up stays open for further correctors, and the last
+    // real step can still be undone. The fits are dropped because the pickups may be given new
+    // values before the step that follows; OPA and REST keep the previewed numbers until then.
+    drop_fits(k);
+    return -e;
+  }
   // COMOD 0 makes the next COMES with a nonzero mode set up anew.
   k.COMOD = 0;
   k.NV = e;
   k.KOV = t.param(e, 5);
+  // KOPT belongs to the step that an undo takes back, as NV and KOV do, so it is set only when a
+  // kick is really applied.
+  k.KOPT = chosen;
   // g scales the fitted kick. For example, g = 0.5 applies half of OPA.
   const double kick = k.OPA[static_cast<std::size_t>(k.KOPT)] * g;
   k.NV_KICK = kick;
@@ -190,8 +227,7 @@
   mark_for_recalculation(p.CALC_CONTROL);
   // The predicted shifts in DXI have changed, so every corrector's fit must be redone before the
   // next choice.
-  for (int n = 1; n <= k.KORDA; ++n) k.OPAX[static_cast<std::size_t>(n)] = false;
-  r = best;
+  drop_fits(k);
   return -e;
 }
 
